When the settings text uses CR LF line endings, setting the counting rule leaves it with mixed endings. The [counting] keys, a newly added [counting] section and its separating blank line all end in a bare LF, as does a last line that had no ending. A CR LF blank line at the end also isn't recognised, so a second blank line is added.

What we write should follow the ending the text already uses, taken from its first ended line, and an existing blank line should be enough. Text with LF endings, and empty text, must come out exactly as now.

WithCountingRule builds its result from two kinds of lines: those kept from the user's text and those it writes itself. A kept line is appended as raw plus '\n', so a '\r' it already carries survives. The lines it writes itself have their ending hard-coded. key_line returns line + "\n", and the section added at the end is "[counting]\n" + ours, preceded by a single '\n' when a blank line is wanted. In a CR LF file, which is an ordinary thing to have on Windows, every save through this function that writes a key therefore leaves the file with two kinds of line ending.

The blank-line check has the same blind spot. It skips the separator only when kept is empty, is exactly "\n", or ends in "\n\n". A CR LF text whose last line is blank ends in "\r\n\r\n", which matches none of these, so the section gets a second blank line in front of it. A text that is just "\r\n" has the same problem.

Take "[other]\r\na = 1\r\n" with heic as the only extra picture. Today the result is "[other]\r\na = 1\r\n\n[counting]\nextra_pictures = heic\n", with three bare LF endings after two CR LF ones. With the change it is "[other]\r\na = 1\r\n\r\n[counting]\r\nextra_pictures = heic\r\n". If the same text already ends in an extra "\r\n", today's code still adds a '\n' before the section, whereas the new check sees the blank line and adds nothing, so both inputs end up with the same result.

I take the ending from the first ended line, through a small helper, LineEnding. Counting which ending is more common would also work, but it is more code for files that are already mixed, and the first line is a rule I can state in one sentence. Converting the whole text to one ending is worse, because this function is meant to leave alone the lines it does not own. Choosing by platform is also wrong: a file can be carried from one system to another, and the text itself shows what its owner uses. Text with no line feed, including empty text, gives no evidence, so it keeps "\n" as now.

The last line needs care when it has no ending. The loop appends '\n' to it, which would leave one bare LF at the end of an otherwise CR LF file. So before scanning I copy the text and complete that line with the chosen ending, and the loop can stay as it is. If the text stops right after a lone '\r', only "\n" is added, because adding "\r\n" would produce "\r\r\n". For example, "[counting]\r\n; mine" with heic now gives "[counting]\r\nextra_pictures = heic\r\n; mine\r\n", where today both the key line and the comment end in a bare LF. The copy must live as long as the views into it, so it is a local of the function and text is pointed at it.

For the separator, EndsInBlankLine removes one line feed and an optional '\r' before it, then asks whether what remains is empty or ends in '\n'. For text without '\r' this gives the same answers as the old comparison: "\n" and "a\n\n" count as ending in a blank line, while "a\n" does not. The helper accepts either ending whatever the first line uses, so a mixed file that ends in a CR LF blank line also no longer gets a second one. The separate test for empty kept stays, since an empty text needs no separator.

Callers should notice only the bytes. The counting dialog saves through SaveCountingRule, and the existing tests parse the result of WithCountingRule and compare the rule with the one they passed in. Parsing probably already treats '\r' as blank space, so the rule read back should be unchanged; a test should confirm that for CR LF output as well.

Tests should pin the exact output for CR LF text in these cases: a [counting] section already present, none present, a trailing blank line, and an unterminated last line. One mixed text whose first line ends in LF should show that the first line decides, with our keys still ending in "\n". An LF text and the empty text should be checked byte for byte against today's results.

@@ -3,7 +3,8 @@
  * walks the text line by line, tracking whether a section has opened and whether it is [counting],
  * and on the first fault returns through `fail`, which drops every extension gathered so far.
  * ReadCountingSettings turns the file's read status into settings, and WithCountingRule rebuilds
- * the text with our keys placed right after the first [counting] header. SaveCountingRule reads
+ * the text with our keys placed right after the first [counting] header, in the line ending the
+ * text already uses. SaveCountingRule reads
  * the old text, checks it, makes the folder and replaces the file. LoadCountingSettings prefers a
  * process-wide path set through OverrideSettingsFile over SettingsFile().
  */
@@ -60,6 +61,22 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The ending of the text's first ended line: "a\r\nb\n" → "\r\n"; "a\nb\r\n", "a" and "" → "\n".
+std::string_view LineEnding(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || end == 0 || text[end - 1] != '\r') return "\n";
+  return "\r\n";
+}
+
+// Whether the text's last line is an empty one, ended by LF or CR LF:
+// "\n", "a\n\n" and "a\r\n\r\n" → true; "", "a\n" and "a\r\n" → false.
+bool EndsInBlankLine(std::string_view text) {
+  if (!text.ends_with('\n')) return false;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text.empty() || text.ends_with('\n');
 }
 
 // "[name]" → "name" (trimmed); anything else → nullopt.
@@ -180,13 +197,17 @@
 }
 
 std::string WithCountingRule(std::string_view text, const CountingRule& rule) {
-  // Builds "key = a, b\n"; callers call it only with a non-empty list.
-  const auto key_line = [](std::string_view key, const std::vector<std::string>& extensions) {
+  // Every line written here ends as the text's own lines do, so a CR LF file stays one.
+  const std::string_view ending = LineEnding(text);
+  // Builds "key = a, b" and the ending; callers call it only with a non-empty list.
+  const auto key_line = [ending](std::string_view key,
+                                 const std::vector<std::string>& extensions) {
     std::string line(key);
     line += " =";
     for (std::size_t i = 0; i < extensions.size(); ++i)
       line += (i == 0 ? " " : ", ") + extensions[i];
-    return line + "\n";
+    line += ending;
+    return line;
   };
   std::string ours;
   // An empty list writes no key, so clearing a kind removes its line from the file.
@@ -197,6 +218,13 @@
   // The mark is set aside while scanning and put back in front of the result.
   const bool mark = text.starts_with(kByteOrderMark);
   if (mark) text.remove_prefix(kByteOrderMark.size());
+  // A last line without an ending is given the text's own; after a lone '\r' only the line feed
+  // is missing. The copy outlives every view the loop takes into it.
+  std::string whole(text);
+  if (!whole.empty() && whole.back() != '\n') {
+    whole += whole.back() == '\r' ? std::string_view("\n") : ending;
+  }
+  text = whole;
   // `written` puts our keys in only once, after the first [counting] header; our keys in any later
   // [counting] section are dropped with nothing added there.
   bool in_counting = false, written = false;
@@ -222,10 +250,12 @@
     kept.append(raw) += '\n';
   }
   if (!written && !ours.empty()) {
-    // Adds a blank line before the new section unless the text is empty, a lone line feed, or
-    // already ends in a blank line.
-    if (!kept.empty() && kept != "\n" && !kept.ends_with("\n\n")) kept += '\n';
-    kept += "[counting]\n" + ours;
+    // Adds a blank line before the new section unless the text is empty or already ends in a
+    // blank line.
+    if (!kept.empty() && !EndsInBlankLine(kept)) kept += ending;
+    kept += "[counting]";
+    kept += ending;
+    kept += ours;
   }
   return (mark ? std::string(kByteOrderMark) : std::string()) + kept;
 }
